The manifest benchmark measures a policy change for one organisation size only, 50 members with 3 keys each. That gives no idea how the hub's cost grows as an organisation grows, and a slow build does not show whether choosing the credentials or writing the JSON text takes the time. I want the existing benchmarks to run for a small, the current and a clearly larger organisation, with the growth of the all-gates runs reported, and the two build steps timed separately as well. The 50-member figures should stay available; it is fine if run names now carry the member count.

The benchmark fixes its organisation at compile time. `kMembers` is 50, `kKeysPerMember` is 3 and `kGates` is 10, and `TheOrg()` builds one organisation from these constants and keeps it in a function-local static. Every benchmark therefore answers one question: what does a policy change cost at 150 keys? It cannot say whether four times as many members cost four times as much or sixteen times as much.

That second question matters for this code. `GrantingRule` finds the rule for one account in an organisation, and `BuildManifest` probably calls it once per member. The fixture gives every member a group rule and every fifth member an extra one, so the rule list grows together with the member list. If the lookup is a linear search, choosing credentials grows with the square of the member count, while writing the text should grow roughly linearly. I still have to check how `BuildManifest` does the lookup, but a benchmark with a single size would not reveal it either way.

The other gap is attribution. `BuildText` calls `BuildManifest` and then `ManifestText`, and `BM_BuildManifests` times the two together. The opening comment warns that the JSON tree and the page faults it causes can dominate, yet no run isolates that part. If the combined figure goes up, I have to bring a profiler to learn which half is responsible.

I choose 10, 50 and 200 members. Keeping 50 in the middle means that the figure people already know is still produced. Ten members show the fixed costs, and 200 members are far enough away for faster-than-linear growth to stand out. The fixture then holds 30, 150 and 600 keys.

One alternative is to raise `kMembers` by hand whenever somebody is curious, but that gives numbers from separate builds and loses the 50-member baseline. Another is to write one benchmark function per size, which repeats the same loop three times. The benchmark library already has arguments for this purpose, so I register the counts with `ArgsProduct` from one list, `kMemberCounts`, and read the count with `state.range(0)`. With `ArgName("members")` the output explains itself.

`TheOrg` therefore takes the member count. The library may call a benchmark function several times while it settles on an iteration count, and generating up to 600 P-256 key pairs on every call would be wasteful. I keep the idea of the present static, but hold one organisation per count in a `std::map`. It is filled on first use and never freed, just as today. These benchmarks run on a single thread, so the map needs no lock.

The larger size exposes a weakness in the fixture. A credential id is 32 copies of `static_cast<uint8_t>(m * kKeysPerMember + k)`. At 50 members the highest number is 49 * 3 + 2 = 149, which fits in a byte. At 200 members it is 599, and the cast wraps. Key 1 of member 85 has number 85 * 3 + 1 = 256, which becomes 0, the same id that key 0 of member 0 has. The fixture would then contain different public keys under equal credential ids, which is not something a real store should hold.

I fix that by putting the high byte of the number into `rawId[0]` and leaving the low byte in the other 31 positions. Number 256 now gives a first byte of 1 followed by zeros, while number 0 gives only zeros. Number 149 gives a first byte of 0 and then 149 repeated, where today all 32 bytes are 149. The id is still 32 bytes, so its base64url text has the same length and the manifest size at 50 members does not move. Two bytes are enough for 65536 keys.

To time the two steps apart, I move the `BuildManifest` call and its abort on failure into `ChooseCredentials`, and `BuildText` becomes `ManifestText` of its result. The combined benchmarks still do the same work in the same order. `BM_ChooseCredentials` times only the first step. `BM_WriteManifestTexts` prepares the manifests of all gates before its loop and times only the second step, which includes building and dropping the JSON tree. Both use milliseconds over all ten gates, so their sum can be compared directly with `BM_BuildManifests`.

`BM_ChooseCredentials` also reports how many credentials one gate receives on average. This guards against a benchmark that quietly measures nothing: if a change to the fixture or to the rules left manifests empty, the time would look wonderful and the counter would show 0. Every member has a group rule that covers every gate, so I expect 30, 150 and 600. I report the number rather than abort on a mismatch, because the selection rules belong to `BuildManifest` and not to this benchmark.

For the growth itself, the all-gates benchmarks pass the member count to `SetComplexityN` and are registered with `Complexity()`. Without an argument, that call lets the library pick the best-fitting curve and print it with its error. I do not prescribe linear growth, because finding out is the point. Three sizes make a coarse fit, so I treat the result as a hint to be read beside the raw times. `ReportGates` keeps this call together with the item count, since four benchmarks need the same pair.

The bare ECDSA benchmark needs the sizes too. It signs the manifest text of `org.gates[0]`, and the SHA-256 part of that work depends on the text length, so a floor taken at 50 members would be wrong beside a 200-member run. It gets the same list of counts, and its `manifest_bytes` counter then shows the text length at each size. I leave out the growth fit there, because the result is a fixed signing cost plus hashing and a fitted curve would say little.

The visible consequences are a longer total run, two additional benchmarks and changed names. What is `BM_BuildManifests` today becomes `BM_BuildManifests/members:50`, next to the 10 and 200 variants. A script that selects a benchmark by its exact old name would have to be adapted; a filter on the prefix keeps matching. The opening comment also has to change, because it promises 50 members, and its several hundred kilobytes per tree are only meant for that size.

There is no check to add in the usual sense, since this program measures and does not assert. What I would verify by running it is that every benchmark appears once per member count, that the credential counter reads three times the member count, that `manifest_bytes` rises with the size, and that the two separate steps add up to roughly the combined build. If they do not add up, allocator behaviour between the steps is the first thing I would look at.

@@ -1,7 +1,9 @@
 // What a policy change costs the hub: building and signing the manifest of
-// every gate of an organisation with 50 members holding 3 FIDO keys each,
-// beside a bare library ECDSA sign of one manifest-sized text on an already
-// loaded key (the floor signing alone could reach). Each build makes and
+// every gate of an organisation whose members hold 3 FIDO keys each, at
+// several member counts so that the growth shows, beside a bare library ECDSA
+// sign of one manifest-sized text on an already loaded key (the floor signing
+// alone could reach). The two steps of a build, choosing the credentials and
+// writing the text, are also timed apart. With 50 members each build makes and
 // drops a JSON tree of several hundred kilobytes; where the allocator hands
 // that memory back to the system after every build (glibc's heap trimming),
 // the page faults of the next build can cost more than the build itself.
@@ -9,6 +11,7 @@
 #include <openssl/evp.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,8 @@
 
 namespace {
 
-constexpr int kMembers = 50;
+// The organisation sizes measured, in members.
+const std::vector<int64_t> kMemberCounts{10, 50, 200};
 constexpr int kKeysPerMember = 3;
 constexpr int kGates = 10;
 constexpr int64_t kNow = 1700000000;
@@ -35,10 +39,15 @@
   return std::string(digits - id.size(), '0') + id;
 }
 
-// Every member may use every gate through a group rule; every fifth member
-// also holds a rule for one gate with a time window, which wins there.
-const Org& TheOrg() {
-  static const Org* org = [] {
+// The organisation with that many members, made on first use and kept for the
+// later runs. Every member may use every gate through a group rule; every
+// fifth member also holds a rule for one gate with a time window, which wins
+// there.
+const Org& TheOrg(int64_t members) {
+  static std::map<int64_t, const Org*> made;
+  const Org*& org = made[members];
+  if (org != nullptr) return *org;
+  org = [members] {
     auto* o = new Org;
     std::string err;
     kx::cloud::SigningKeyPem orgKey;
@@ -57,7 +66,7 @@
       gate.groups = {"staff", "site" + std::to_string(g % 3)};
       o->gates.push_back(gate);
     }
-    for (int m = 0; m < kMembers; ++m) {
+    for (int m = 0; m < members; ++m) {
       const std::string account = "member" + std::to_string(m) + "@example.com";
       rec.members.push_back({account, m == 0 ? "owner" : "user", "Member " + std::to_string(m), kNow, false});
       kx::cloud::AccessRule group;
@@ -82,7 +91,10 @@
       for (int k = 0; k < kKeysPerMember; ++k) {
         kx::cloud::SigningKeyPem credKey;
         if (!kx::cloud::GenerateSigningKey(credKey, err)) std::abort();
-        std::vector<uint8_t> rawId(32, static_cast<uint8_t>(m * kKeysPerMember + k));
+        // The number's high byte goes first, so ids stay apart past 256 keys.
+        const int n = m * kKeysPerMember + k;
+        std::vector<uint8_t> rawId(32, static_cast<uint8_t>(n));
+        rawId[0] = static_cast<uint8_t>(n >> 8);
         list.push_back({kx::Base64UrlEncode(rawId), credKey.publicKey, std::string(32, '0'),
                         "Key " + std::to_string(k + 1), kNow});
       }
@@ -93,14 +105,27 @@
   return *org;
 }
 
-std::string BuildText(const Org& org, const kx::cloud::Gate& gate) {
+// The first step of a build: the manifest of one gate as a plain value.
+kx::cloud::Manifest ChooseCredentials(const Org& org, const kx::cloud::Gate& gate) {
   kx::cloud::Manifest manifest;
   if (!BuildManifest(org.store, gate, kNow, manifest)) std::abort();
-  return kx::cloud::ManifestText(manifest);
+  return manifest;
+}
+
+// Both steps of a build.
+std::string BuildText(const Org& org, const kx::cloud::Gate& gate) {
+  return kx::cloud::ManifestText(ChooseCredentials(org, gate));
+}
+
+// For benchmarks that handle every gate once per iteration: a gate is one
+// item, and the growth is fitted over the member count.
+void ReportGates(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * kGates);
+  state.SetComplexityN(state.range(0));
 }
 
 void BM_BuildManifests(benchmark::State& state) {
-  const Org& org = TheOrg();
+  const Org& org = TheOrg(state.range(0));
   size_t bytes = 0;
   for (auto _ : state) {
     for (const kx::cloud::Gate& gate : org.gates) {
@@ -109,13 +134,52 @@
       benchmark::DoNotOptimize(text);
     }
   }
-  state.SetItemsProcessed(state.iterations() * kGates);
+  ReportGates(state);
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
-BENCHMARK(BM_BuildManifests)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildManifests)
+    ->ArgName("members")->ArgsProduct({kMemberCounts})->Complexity()->Unit(benchmark::kMillisecond);
+
+// The first step alone. The counter shows that the rules really grant keys.
+void BM_ChooseCredentials(benchmark::State& state) {
+  const Org& org = TheOrg(state.range(0));
+  size_t chosen = 0;
+  for (auto _ : state) {
+    chosen = 0;
+    for (const kx::cloud::Gate& gate : org.gates) {
+      kx::cloud::Manifest manifest = ChooseCredentials(org, gate);
+      chosen += manifest.credentials.size();
+      benchmark::DoNotOptimize(manifest);
+    }
+  }
+  state.counters["credentials_per_gate"] = static_cast<double>(chosen) / kGates;
+  ReportGates(state);
+}
+BENCHMARK(BM_ChooseCredentials)
+    ->ArgName("members")->ArgsProduct({kMemberCounts})->Complexity()->Unit(benchmark::kMillisecond);
+
+// The second step alone: the JSON tree and its text, from manifests made
+// before the clock starts.
+void BM_WriteManifestTexts(benchmark::State& state) {
+  const Org& org = TheOrg(state.range(0));
+  std::vector<kx::cloud::Manifest> manifests;
+  for (const kx::cloud::Gate& gate : org.gates) manifests.push_back(ChooseCredentials(org, gate));
+  size_t bytes = 0;
+  for (auto _ : state) {
+    for (const kx::cloud::Manifest& manifest : manifests) {
+      std::string text = kx::cloud::ManifestText(manifest);
+      bytes += text.size();
+      benchmark::DoNotOptimize(text);
+    }
+  }
+  ReportGates(state);
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_WriteManifestTexts)
+    ->ArgName("members")->ArgsProduct({kMemberCounts})->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_BuildAndSignManifests(benchmark::State& state) {
-  const Org& org = TheOrg();
+  const Org& org = TheOrg(state.range(0));
   std::string signature, err;
   for (auto _ : state) {
     for (const kx::cloud::Gate& gate : org.gates) {
@@ -127,13 +191,15 @@
       benchmark::DoNotOptimize(signature);
     }
   }
-  state.SetItemsProcessed(state.iterations() * kGates);
-}
-BENCHMARK(BM_BuildAndSignManifests)->Unit(benchmark::kMillisecond);
-
-// One signature per iteration over one gate's manifest text.
+  ReportGates(state);
+}
+BENCHMARK(BM_BuildAndSignManifests)
+    ->ArgName("members")->ArgsProduct({kMemberCounts})->Complexity()->Unit(benchmark::kMillisecond);
+
+// One signature per iteration over one gate's manifest text; the text grows
+// with the member count, so each size has its own floor.
 void BM_BareOpensslEcdsaSign(benchmark::State& state) {
-  const Org& org = TheOrg();
+  const Org& org = TheOrg(state.range(0));
   const std::string text = BuildText(org, org.gates[0]);
   state.counters["manifest_bytes"] = static_cast<double>(text.size());
   EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "prime256v1");
@@ -153,6 +219,7 @@
   state.SetItemsProcessed(state.iterations());
   EVP_PKEY_free(key);
 }
-BENCHMARK(BM_BareOpensslEcdsaSign)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareOpensslEcdsaSign)
+    ->ArgName("members")->ArgsProduct({kMemberCounts})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
